Creating an atlas page is more roundabout than it needs to be: page storage is specified by two nearly identical texture calls, and the solid white block goes through two buffers. Simplify both so the texture format is stated once there, with the same texels and storage as today.

When a page is new, `clearPage` gives it storage and `newPage` then uploads the white block. `clearPage` has two `TexImage2D` calls that differ only in the last argument: a page below `pageSize_` on either side gets `nullptr` and returns early, and any other page gets a buffer of zeros. Format, type and size are therefore written twice, and a change to one call could miss the other. `newPage` fills `whiteTexels` with 255, then passes it through `padded` to obtain a second buffer that includes the gap. With its last argument true, `padded` should repeat the edge texels into the gap, so the result is 255 throughout.

In `clearPage` I compute one boolean, `zeroed`, as the exact negation of the present condition: both sides are at least `pageSize_`. It sizes the zero buffer and selects the pointer for a single `TexImage2D` call. I pass `nullptr` explicitly instead of relying on `data()` of an empty vector, because that pointer is not guaranteed to be null. For the white block I allocate the padded size directly, filled with 255. Routing it through `add` would be wrong, since a page needs its own block at the slot its own packer returned. `padded` stays as it is for pictures and glyphs.

Suppose `pageSize_` is 1024. A 600 by 400 page gets `nullptr` today; afterwards `zeroed` is false, the vector is empty and the call still receives `nullptr`. A 1030 by 700 page behaves the same way, because its height is below 1024. A 1024 by 1024 page gets 4,194,304 zero bytes both before and after. For the white block, say the side is 2 and the gap is 1: today 16 bytes of 255 become a 4 by 4 block of 64 bytes, and the direct buffer is also 64 bytes of 255, uploaded at the same offset.

A page equal to `pageSize_` on both sides must still be zeroed, so the comparison has to be `>=` joined by `&&`. A test with a recording `GlApi` should pin down null data for a page short on one side, zeros for a normal page, and a fully white upload including the gap. The order of the GL calls does not change, and callers need no adjustment.

@@ -90,27 +90,23 @@
     page.packer.place(kWhiteSize, kWhiteSize, &white);
     pages_.push_back(std::move(page));
     const int index = static_cast<int>(pages_.size()) - 1;
-    const std::vector<uint8_t> whiteTexels(kWhiteSize * kWhiteSize * 4, 255);
-    const std::vector<uint8_t> block = padded(kWhiteSize, kWhiteSize, whiteTexels.data(), true);
-    upload(index, white.x - kGap, white.y - kGap, kWhiteSize + 2 * kGap, kWhiteSize + 2 * kGap,
-           block.data());
+    const int side = kWhiteSize + 2 * kGap;  // the gap around the block is white too
+    const std::vector<uint8_t> block(side * side * 4, 255);
+    upload(index, white.x - kGap, white.y - kGap, side, side, block.data());
     return index;
 }
 
 void Atlas::clearPage(int width, int height) {
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (width < pageSize_ || height < pageSize_) {
-        // A picture's own page: every texel a quad can sample is uploaded with the white block or
-        // the picture and the gaps around them, so the storage is left as the driver gives it.
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       nullptr);
-        return;
-    }
+    // A page below the normal size on either side is a picture's own: every texel a quad can
+    // sample is uploaded with the white block or the picture and the gaps around them, so the
+    // storage is left as the driver gives it.
     // A normal page is zeroed so that the gaps between pictures read as transparent, whatever the
     // driver leaves in new memory.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(width) * height * 4, 0);
+    const bool zeroed = width >= pageSize_ && height >= pageSize_;
+    const std::vector<uint8_t> zeros(zeroed ? static_cast<size_t>(width) * height * 4 : 0, 0);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   zeros.data());
+                   zeroed ? zeros.data() : nullptr);
 }
 
 void Atlas::upload(int page, int x, int y, int width, int height, const uint8_t* rgba) {
